The select-all test for the batch page runs a reboot, but it judges the run only by the check boxes. A page that cleared the ticks without contacting any device would pass. The test also never runs with just some of the rows ticked, so a run that rebooted an unticked device would go unnoticed, which is the worse mistake for a user.

Please make the test confirm that a run reaches the device of each ticked row. Please also cover a run with one of two rows ticked, for either row: the other device must not be contacted, and the select-all box must stay unticked before and after.

The present case starts two fake devices, feeds their search records to the page, ticks both rows through the header and runs a reboot. Once pushButton_Process is enabled again, it checks that ticks() gives {false, false} and that the header is unticked. Those checks describe the table, and none of them describes what the run did on the network.

The cause shows in the setup. Each FakeDevice is appended to the local list devices, but nothing in the case reads that list again. The devices are there so that the run has something to talk to, yet the test never asks them whether it did. If the page unticked both rows and enabled the button again without opening a connection, the comparison with {false, false} would still hold.

The second gap is the selection. The run in this case starts with both rows ticked, so it cannot tell a page that takes the ticked rows from one that takes the whole list. Rebooting a device that the user left unticked is a serious fault in a batch tool, and it needs a selection that differs from the full list to show up.

FakeDevice already counts its connections through connectionCount(), so I can use that as the evidence. I prefer it to looking for a particular command in receivedFrames(), because this test is about which rows a run takes and not about the frames of a reboot. The scripted answers for CMD_GET_NET_PARAM and CMD_MODIFY_NET suggest what the worker probably sends, but tying this test to that exchange would make it fail for reasons that have nothing to do with selection.

A count is only useful if it starts from a known value. If the devices lived for the whole test program, a connection from an earlier case could still be waiting to be accepted when the next case begins, and it would then be counted against the wrong run. I therefore build the devices and records in init() and delete them in cleanup(), which QtTest calls around every case and every data row. Each run then starts with both counts at zero, and the untouched device can be compared with exactly 0.

The existing loop moves into init() almost unchanged. The lists become m_devices and m_records, so that the cases can use them, and the unused local ids goes away with the other local declarations. The two loopback addresses stay the same, because the previous pair is deleted before the next pair starts. A failed QVERIFY in init() also stops the case from running, so a device that cannot listen is reported as a setup failure.

The new case takes the ticked row from a data table with the values 0 and 1. Testing both matters, because a page that always took the first row would pass if only row 0 were tried. It ticks the row with setCellChecked, a public function of the page, rather than with a mouse click at a guessed cell position. No mouse event is sent, so the case shows the page but does not need to wait for exposure.

Take the value 1 as an example. The second row is ticked, the first is not, and the header must be unticked because one of its two rows is. After the run, m_devices.at(1) must have at least one connection and m_devices.at(0) must have 0. A page that rebooted the whole list would leave the first device with a count above 0 and fail on that comparison. In the present case both rows are ticked before the run, so the same faulty page ends with {false, false} and passes.

Timing needs some care. The fake devices accept connections in the test's own event loop, while the workers run in their own threads. The end of a run and the acceptance of its connection could in principle be handled in either order, so I wait for the positive count with QTRY_VERIFY. The zero count is compared directly after that wait, when the event loop has already been serving both devices throughout the run.

I keep the 15000 ms limit and the shortened worker waits of 100 and 600 in the new case, because it performs the same kind of run. The BoxRecorder is there as well, and the case ends by checking that no message box came up. That way a refused run cannot be mistaken for one that quietly left a device alone.

The case that exists today keeps all of its checks. After its run it additionally expects a connection on each device, which closes the first gap for the full selection. The later delivery of the same records still appends two unticked rows and still expects {true, true, false, false}. No run follows that delivery, so the duplicate addresses in the list do not affect the connection counts.

I leave out one tempting check, which is ticking the rows one by one until all are ticked and then expecting the header to be ticked. Nothing in the present checks settles whether the page promises that, and a test should not decide it by accident. With one row of two ticked, the header box can only rightly be unticked, so that is the state I pin down before and after the run.

@@ -1,6 +1,7 @@
 // The batch page's select-all box follows its rows: after a run has unticked
-// them, one press on the header ticks every row again. Reboots against fake
-// devices on their own loopback addresses.
+// them, one press on the header ticks every row again. A run reaches the
+// devices of the ticked rows and leaves the others alone. Reboots against
+// fake devices on their own loopback addresses.
 #include "transfer/vzbatchprocess.h"
 #include "vzBaseTool/vzlanguecontroller.h"
 #include "vzRadarScanner/stradarsearchresonse.h"
@@ -20,10 +21,17 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void headerFollowsTheRows();
+    void runTakesTheTickedRow_data();
+    void runTakesTheTickedRow();
 
 private:
     VzLangueController m_langue;
+    // Made anew for every case, so that each starts with no connections; device i is row i.
+    QList<FakeDevice *> m_devices;
+    QVector<stRadarSearchResonse> m_records;
 };
 
 void tst_batchprocess_selectall::initTestCase()
@@ -32,11 +40,8 @@
     registerVzMetaTypes();
 }
 
-void tst_batchprocess_selectall::headerFollowsTheRows()
+void tst_batchprocess_selectall::init()
 {
-    QList<FakeBlocks::NetIdentity> ids;
-    QList<FakeDevice *> devices;
-    QVector<stRadarSearchResonse> records;
     for (int i = 0; i < 2; ++i) {
         FakeBlocks::NetIdentity id;
         id.ip = QStringLiteral("127.0.21.%1").arg(30 + i);
@@ -45,14 +50,24 @@
         device->setReply(CMD_GET_NET_PARAM, FakeBlocks::netBlock(id));
         device->setEcho(CMD_MODIFY_NET);
         QVERIFY(device->start());
-        devices << device;
+        m_devices << device;
         stRadarSearchResonse record;
         // The search records come from the same block each device serves, so every table row
         // matches a live device.
         QVERIFY(stRadarSearchResonse::fromBlock(FakeBlocks::netBlock(id), SEARCH_BROADCAST, record));
-        records << record;
+        m_records << record;
     }
+}
 
+void tst_batchprocess_selectall::cleanup()
+{
+    qDeleteAll(m_devices);
+    m_devices.clear();
+    m_records.clear();
+}
+
+void tst_batchprocess_selectall::headerFollowsTheRows()
+{
     BoxRecorder boxes;
     vzBatchProcess page;
     // Shortened worker waits let the reboot run below finish well inside its 15000 ms wait.
@@ -62,7 +77,7 @@
     // The page must be shown and exposed for the header clicks to reach its viewport.
     QVERIFY(QTest::qWaitForWindowExposed(&page));
     // Feeds the records as if a search had just finished; both rows start unticked.
-    page.slt_radarSeachFinish(records);
+    page.slt_radarSeachFinish(m_records);
     auto *table = page.findChild<QTableWidget *>("tableWidget");
     auto *header = qobject_cast<obCheckBoxHeaderView *>(table->horizontalHeader());
     QVERIFY(header);
@@ -84,6 +99,9 @@
     // The Process button is disabled while the run goes on, so enabled again means the reboot run
     // has ended.
     QTRY_VERIFY_WITH_TIMEOUT(page.findChild<QPushButton *>("pushButton_Process")->isEnabled(), 15000);
+    // The run went out to the device of each row.
+    for (const FakeDevice *device : m_devices)
+        QTRY_VERIFY(device->connectionCount() > 0);
     // After the run both rows are unticked, and the header box must follow them.
     QCOMPARE(ticks(), QList<bool>({false, false}));
     QVERIFY(!header->isChecked());
@@ -95,7 +113,7 @@
     QVERIFY(header->isChecked());
 
     // Rows added unticked untick the header too.
-    page.slt_radarSeachFinish(records);
+    page.slt_radarSeachFinish(m_records);
     // A second delivery appends two more unticked rows rather than replacing the list. One
     // unticked row is enough to untick the header.
     QCOMPARE(ticks(), QList<bool>({true, true, false, false}));
@@ -103,5 +121,40 @@
     QVERIFY(boxes.boxes.isEmpty());
 }
 
+void tst_batchprocess_selectall::runTakesTheTickedRow_data()
+{
+    QTest::addColumn<int>("ticked");
+    QTest::newRow("first row") << 0;
+    QTest::newRow("second row") << 1;
+}
+
+void tst_batchprocess_selectall::runTakesTheTickedRow()
+{
+    QFETCH(int, ticked);
+    BoxRecorder boxes;
+    vzBatchProcess page;
+    page.setWorkerWaits(100, 600);
+    page.show();
+    page.slt_radarSeachFinish(m_records);
+    auto *table = page.findChild<QTableWidget *>("tableWidget");
+    auto *header = qobject_cast<obCheckBoxHeaderView *>(table->horizontalHeader());
+    QVERIFY(header);
+
+    // One ticked row of two does not tick the header.
+    page.setCellChecked(table, ticked, vzBatchProcess::COL_CHECK, true);
+    QVERIFY(!header->isChecked());
+
+    page.findChild<QRadioButton *>("rb_Reboot")->click();
+    auto *process = page.findChild<QPushButton *>("pushButton_Process");
+    process->click();
+    QTRY_VERIFY_WITH_TIMEOUT(process->isEnabled(), 15000);
+    // Only the ticked row's device was contacted.
+    QTRY_VERIFY(m_devices.at(ticked)->connectionCount() > 0);
+    QCOMPARE(m_devices.at(1 - ticked)->connectionCount(), 0);
+    QVERIFY(!page.isCellChecked(table, ticked, vzBatchProcess::COL_CHECK));
+    QVERIFY(!header->isChecked());
+    QVERIFY(boxes.boxes.isEmpty());
+}
+
 QTEST_MAIN(tst_batchprocess_selectall)
 #include "tst_batchprocess_selectall.moc"
